An Exec line can put a field code in the same word as other text, and such words come out wrong today. With `--file=%f` the code vanishes, so the program gets an empty `--file=` and the path as a stray extra argument. When part of the word is quoted, as in `--title="My Editor "%f`, the code is passed on literally. Field codes outside quotes should work wherever they stand in a word: file codes become the path, `%%` becomes a percent sign, and the other codes are dropped. Text inside quotes must stay literal, so that editors are started with the arguments their entries describe.

The problem lies in how `ExpandFieldCodes` decides that a word takes the file. It compares the whole word with `%f`, `%F`, `%u` and `%U`, and only an exact match is replaced by `filePath` and sets `fileUsed`. Any other word goes through the loop, which turns `%%` into a percent sign and discards every other code. A file code that shares its word with an option name is therefore discarded like `%i`.

Take `Exec=viewer --file=%f` with the path `/tmp/a.txt`. The present code yields `viewer`, then `--file=`, and since no word took the file, the path is appended as a third argument. The program receives an option with an empty value and a positional argument that the entry never asked for. The intended result is two arguments, `viewer` and `--file=/tmp/a.txt`.

A second form of the same fault comes from the quoting. `SplitExec` returns each word with a single flag, `wasQuoted`, which is set as soon as any part of the word is quoted. The loop that fills `command.argv` skips the expansion for such a word entirely. With `Exec=viewer --title="My Editor "%f`, the second argument is `--title=My Editor %f` with the code still in it, and the path is again appended behind it. The `%f` stands outside the quotes, so it should be expanded.

Both forms matter because the result looks usable. The function returns a command rather than `std::nullopt`, so the launcher in the text editor code has no sign that anything is wrong. It passes in the text of the entry and a file name, and it probably starts whatever argument vector comes back. The declared contract also says that the four file codes are replaced by the file, with no restriction to words that consist of nothing else.

The smallest fix would be to handle the file codes inside the existing loop and leave `SplitExec` alone. That repairs `--file=%f`, but not the partly quoted title, because the flag for the whole word would still switch expansion off. Simply ignoring the flag would be worse: a code inside quotes, as in `"%f"`, is literal text today, and it has to stay so. The expansion needs to know which characters of a word came from inside quotes.

I considered keeping the word as one string with a parallel list of flags, one per character. That works for most input, but it loses an empty pair of quotes between two characters. In `%""f` the percent sign and the `f` would become neighbours, both marked as unquoted, and they would be mistaken for a file code. Today that word passes through as the literal text `%f`, and I see no reason to give it another meaning.

So a word becomes a sequence of pieces, each an `ExecPiece` with its text and whether it was quoted. An opening quote always starts a new quoted piece, even when nothing follows inside it. An unquoted character continues the last piece if that one is unquoted, and otherwise starts a new one. The title example splits into `--title=`, the quoted `My Editor ` and `%f`, while `%""f` splits into three pieces and never forms a code.

This also makes `inWord` and `wasQuoted` unnecessary. A word is in progress exactly when its list of pieces is not empty, and the quoted pieces carry what the flag used to say. The separators remain the blank and the tab, and a backslash inside quotes still takes the next character literally. A quote that is left open still delivers the word read so far, because its piece has already been started.

Expansion then works on one unquoted piece at a time and appends to the output of the whole word. `AppendExpanded` adds the path for a file code, adds a percent sign for `%%`, and drops the other codes. It returns whether it met a file code. Because the path goes straight to the output and is never scanned again, a file called `50%f.txt` is inserted as it is.

A percent sign at the end of a piece has no code character after it, so it is kept. For a word without quotes this is the present rule for a percent sign at the end of the word. For a word such as `%"f"` the percent sign is kept and the quoted `f` follows, which gives the same `%f` that the present code passes on.

I also have to preserve when a word disappears. A word made only of dropped codes, such as `%i`, is left out today, whereas a quoted empty word is kept. The exact match on `%f` also keeps its word whatever the path is, even an empty one. `ExpandFieldCodes` therefore remembers in `keep` whether it saw a quoted piece or a file code, and it returns `std::nullopt` only when the output is empty and neither was there.

The change for partly quoted words is not limited to the file codes. For `"a b"%c` the present code passes `a b%c`, and the new code passes `a b`, because `%c` is one of the dropped codes and stands outside the quotes. Likewise `"a b"%%` gives `a b%` with a single percent sign instead of two. These results follow from applying the same rules to all unquoted text, and it would be odd to expand `%f` there and leave its neighbours alone.

The four file codes are treated alike inside a word, just as they are when they stand alone. `%F` and `%U` describe lists of files, but this function only ever has one `filePath`, so a list of one can be written into the word without ambiguity. An entry that uses a file code in two words gets the path in both, which is also what the exact match does for two separate `%f` words. Since `fileUsed` is now set for embedded codes too, the fallback that appends the path no longer adds a duplicate.

Tests should pin down the complete `argv` for `--file=%f` and for the partly quoted title, including the number of arguments, because the stray path at the end is half of the fault. A fully quoted `"%f"` should stay literal and still have the path appended. I would also check that `%i` alone leaves no argument, that an empty quoted argument survives, that `%""f` is not read as a code, and that a path containing `%f` is inserted unchanged. A plain `%U` word and an entry without a file code, such as `Exec=mousepad`, should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns a desktop entry's text into the argument vector that opens one file. Lines are trimmed,
  * comments skipped, and only keys inside a [Desktop Entry] group are read. The Exec value is
- * unescaped, split into words by its quoting, and each unquoted word has its field codes expanded.
- * If no word took the file, its path is appended at the end.
+ * unescaped and split into words by its quoting, and every field code that stands outside quotes
+ * is expanded, also when it shares its word with other text. If no word took the file, its path is
+ * appended at the end.
  */
 #include "DesktopEntry.h"
 
@@ -47,75 +48,110 @@
     return out;
 }
 
+// A run of characters in an Exec word that were all inside one pair of quotes, or all outside.
+struct ExecPiece {
+    std::string text;
+    bool quoted = false;
+};
+
+// One word of the Exec line. --title="My Editor "%f is a single word of three pieces, of which
+// only the middle one is quoted.
+using ExecWord = std::vector<ExecPiece>;
+
 // Splits the Exec line into words: blanks separate, double quotes group, and inside quotes
 // a backslash takes the next character literally.
-std::vector<std::pair<std::string, bool>> SplitExec(const std::string& exec) {
-    // A word counts as quoted when any part of it was: a"b c" gives the single word "ab c", marked
-    // quoted.
-    std::vector<std::pair<std::string, bool>> words;  // the word, and whether it was quoted
-    std::string word;
-    bool inWord = false;
+std::vector<ExecWord> SplitExec(const std::string& exec) {
+    std::vector<ExecWord> words;
+    ExecWord word;  // has no pieces while between two words
     bool quoted = false;
-    bool wasQuoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
             // Outside quotes a backslash is no escape: it falls through to the last branch and
             // stays in the word.
             if (c == '\\' && i + 1 < exec.size()) {
-                word += exec[++i];
+                word.back().text += exec[++i];
             } else if (c == '"') {
                 quoted = false;
             } else {
-                word += c;
+                word.back().text += c;
             }
         } else if (c == '"') {
-            // An opening quote starts a word even with nothing inside it, so "" yields an empty
+            // An opening quote starts a piece even with nothing inside it, so "" yields an empty
             // word that is kept because it is quoted.
-            quoted = inWord = wasQuoted = true;
+            word.push_back({"", true});
+            quoted = true;
         } else if (c == ' ' || c == '\t') {
-            if (inWord) {
-                words.emplace_back(word, wasQuoted);
+            if (!word.empty()) {
+                words.push_back(word);
                 word.clear();
-                inWord = wasQuoted = false;
             }
         } else {
-            word += c;
-            inWord = true;
+            // After a closing quote the rest of the word goes into a piece of its own.
+            if (word.empty() || word.back().quoted) {
+                word.push_back({"", false});
+            }
+            word.back().text += c;
         }
     }
     // A quote left open still delivers the word read so far.
-    if (inWord) {
-        words.emplace_back(word, wasQuoted);
+    if (!word.empty()) {
+        words.push_back(word);
     }
     return words;
 }
 
-// Expands the field codes of one unquoted word; returns false when the word goes away.
-bool ExpandFieldCodes(std::string& word, const std::string& filePath, bool& fileUsed) {
-    // Only a word that is exactly one of these codes takes the path; in "--file=%f" the code is
-    // dropped by the loop below, leaving "--file=".
-    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
-        word = filePath;
-        fileUsed = true;
-        return true;
-    }
-    std::string out;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // A lone % at the end of a word is kept.
-        if (word[i] != '%' || i + 1 >= word.size()) {
-            out += word[i];
-            continue;
-        }
-        const char code = word[++i];
+// The codes that stand for the file. There is only ever one, so the list codes %F and %U give the
+// same as %f and %u.
+bool IsFileCode(char code) {
+    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+}
+
+// Appends the text of one unquoted piece to `out` with its field codes expanded; returns whether
+// the file was put in.
+bool AppendExpanded(const std::string& text, const std::string& filePath, std::string& out) {
+    bool tookFile = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone % at the end of a piece is kept, also when a quoted piece follows: %"f" is no
+        // field code.
+        if (text[i] != '%' || i + 1 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char code = text[++i];
         if (code == '%') {
             out += '%';
+        } else if (IsFileCode(code)) {
+            // The path goes to the output only, so a % in it is not read as a code.
+            out += filePath;
+            tookFile = true;
         }
         // Every other field code (%i, %c, %k, deprecated ones) is dropped.
     }
-    word = out;
-    // A word made only of dropped codes, such as "%i", ends up empty and is left out.
-    return !word.empty();
+    return tookFile;
+}
+
+// Joins the pieces of one word into an argument, expanding the field codes outside quotes; none
+// when the word goes away.
+std::optional<std::string> ExpandFieldCodes(const ExecWord& word, const std::string& filePath,
+                                            bool& fileUsed) {
+    std::string out;
+    bool keep = false;
+    for (const ExecPiece& piece : word) {
+        if (piece.quoted) {
+            out += piece.text;
+            keep = true;
+        } else if (AppendExpanded(piece.text, filePath, out)) {
+            fileUsed = true;
+            keep = true;
+        }
+    }
+    // A word made only of dropped codes, such as "%i", ends up empty and is left out. A quoted
+    // piece or a file code keeps the word even when it is empty.
+    if (out.empty() && !keep) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,9 +189,10 @@
         }
     }
     bool fileUsed = false;
-    for (auto& [word, quoted] : SplitExec(exec)) {
-        if (quoted || ExpandFieldCodes(word, filePath, fileUsed)) {
-            command.argv.push_back(word);
+    for (const ExecWord& word : SplitExec(exec)) {
+        const auto argument = ExpandFieldCodes(word, filePath, fileUsed);
+        if (argument) {
+            command.argv.push_back(*argument);
         }
     }
     // Covers a missing Exec key as well as an Exec whose every word was dropped.
